The tests that drive the security dialog queue their steps by hand. Each step spells out the push onto `gSteps` and has to finish with its own `ClickItem` call. The rule that a step hits one item, as its last act, therefore rests on every author remembering it, and the item that moves the run forward sits at the bottom of the step. Please remove this repetition, so that the item each step hits is easy to see and always comes last. The sequence of hits, the checks, and the results of the runs must stay as they are.

The tests that run the modal dialog all work in the same way: they push lambdas onto `gSteps`, then call `HandleListMgmt` or `AddOrModify`, and the queued steps act while the dialog is up. Each of those lambdas has the same outline. It takes a `DialogRef`, perhaps checks or fills some fields, and then calls `ClickItem` once. Only the middle part and the item number differ, yet the whole outline is written out for each step.

The repetition matters because the position of the click is a rule and not a habit. The dialog handles the hit only after the step has returned, so a step may click once at most and has to do it at the end. A line placed after `ClickItem` would look as if it checked the result of the hit, while in fact it would still see the dialog as it was before. At present nothing but care keeps the steps in that form.

It also makes the runs harder to follow. To learn which items the stock test hits, I have to look at the last line of five lambdas and collect 13, 10, 23, 1 and 3. Those numbers are the script of the test, and they should stand where each step begins. The steps that only save are the plainest case: a complete lambda is written just to say that item 2 is hit.

I will add a member `QueueStep` to the fixture, next to `Exists`. It takes the item to hit and an optional body, and it pushes one lambda that calls the body, if there is one, and then calls `ClickItem`. The item comes first in the call so that it is seen before the body. The body is a `std::function<void(DialogRef)>` that defaults to `nullptr`, so `QueueStep(2)` is enough for a step that only saves. The dialog headers already use `std::function` in their own declarations, so the file needs no further include.

I considered a narrower helper that types a name and then saves, since the rename test and both halves of `NoFileOutsideTheList` do roughly that. It does not fit well: the rename test first checks the symbol, and the spread run also sets the kind and hits item 10 instead of item 12. Such a helper would need several parameters and would still leave the stock and quick-quote runs as they are. Separating the hit from the body suits all of these runs without special cases.

The untouched-modify test shows the gain most clearly. Today a loop queues three steps that record item 12 and hit item 1, and a fourth step with the same recording hits item 3. The new form is one loop over `{1, 1, 1, 3}` that passes each value to `QueueStep` with the same recording body. The dialog still receives 1, 1, 1 and 3 in that order, and `shown` still collects "S2", "S3", "S1" and "S2". The lambda keeps capturing `shown` by reference, which is as safe as before because `shown` is a local of the test and outlives the command that runs the steps.

For the rename, the present code queues one step that checks for "S2", types "Second" and hits 12, and then another that hits 2. With the helper these become `QueueStep(12, ...)` with the check and the typing as its body, followed by `QueueStep(2)`. They must remain two queue entries, because the dialog has to handle the edited name before it is asked to save. The helper pushes exactly one entry per call, so that separation is preserved.

One difference in behaviour deserves a thought. If a body ever used a fatal assertion, it would return from the body alone, and the hit would still follow. In a lambda written by hand, the same assertion would skip the click. The bodies here use only `EXPECT_` checks, so no present run is affected. For later steps the new behaviour is probably the better one, since the dialog gets its hit instead of idling until the queue or the idle limit ends the run.

Several comments explain a click from just above it, inside the lambda: why the symbol field is hit after typing, what the hit on the sector number looks up, why item 2 ends the future's run, and why saving is a separate step. Once the click leaves the body, they would describe a line that is no longer there. I will move each above the `QueueStep` call it explains, and have the symbol and name comments mention their item number, so they read correctly beside the argument. The remark about the kind's label stays at the end of its line, which now holds the whole step.

No new test is called for, because the existing runs already exercise the helper in both forms, with a body and without one. If the body were skipped, the typed names would never reach the dialog and the file checks would fail. If the hit were lost or came in a different order, the recorded names in the untouched-modify test would differ. Every expectation keeps its text and its order within its step, so what the suite verifies about the dialog is the same as today.

@@ -120,6 +120,14 @@
     // windows. The caller disposes of it.
     DialogRef Open() { return GetNewDialog(kSecurityDialogID, nullptr, reinterpret_cast<WindowRef>(-1)); }
     bool Exists(const std::string& name) { return std::filesystem::exists(home.Path(name)); }
+    // Queues one step: body, if given, acts on the dialog, and then the item is hit. The hit always
+    // comes last, because the dialog handles it only after the step has returned.
+    void QueueStep(int16_t hit, std::function<void(DialogRef)> body = nullptr) {
+        gSteps.push_back([hit, body](DialogRef d) {
+            if (body) body(d);
+            ClickItem(d, hit);
+        });
+    }
     void PlantQuote(const std::map<int16_t, std::string>& items) {
         std::vector<uint8_t> ditl = EditItems(50);
         Rect r{60, 600, 480, 1000};
@@ -302,37 +310,30 @@
     // Steps are queued before the command is called, because HandleListMgmt returns only when the
     // dialog is done. Each step ends with the item hit that the dialog handles before the next
     // step looks at the result.
-    gSteps.push_back([](DialogRef d) {
+    // SetText only changes the text; the hit on the symbol field (13) makes the dialog react to it.
+    // A later step finds "acme" turned into "ACME".
+    QueueStep(13, [](DialogRef d) {
         EXPECT_TRUE(KWIsDialogItemHidden(d, 7)) << "a new security stores daily data";
         EXPECT_EQ(Text(d, 19), "Daily");
         SetText(d, 12, "Acme Widgets");
         SetText(d, 13, "acme");
-        // SetText only changes the text; the hit on the field makes the dialog react to it. A
-        // later step finds "acme" turned into "ACME".
-        ClickItem(d, 13);
-    });
-    gSteps.push_back([](DialogRef d) {
-        Pop(d, 5, 1);
-        ClickItem(d, 10);  // the kind's label acts as the kind pop-up
-    });
-    gSteps.push_back([](DialogRef d) {
+    });
+    QueueStep(10, [](DialogRef d) { Pop(d, 5, 1); });  // the kind's label acts as the kind pop-up
+    // The hit on the sector number looks up its name: 7 brings "Energy", saved in SetUp.
+    QueueStep(23, [](DialogRef d) {
         SetText(d, 15, "1.25");
         SetText(d, 25, ".5");
         SetText(d, 23, "7");
-        // The hit on the sector number looks up its name: 7 brings "Energy", saved in SetUp.
-        ClickItem(d, 23);
-    });
-    gSteps.push_back([](DialogRef d) {
+    });
+    QueueStep(1, [](DialogRef d) {
         EXPECT_EQ(Text(d, 13), "ACME");
         EXPECT_EQ(Text(d, 24), "Energy");
         EXPECT_EQ(Text(d, 14), ".01");
         KWGrabWindowToPNG(d, Out("security207_stock.png").c_str());
-        ClickItem(d, 1);
-    });
-    gSteps.push_back([](DialogRef d) {
+    });
+    QueueStep(3, [](DialogRef d) {
         EXPECT_EQ(Text(d, 12), "");
         EXPECT_EQ(Text(d, 13), "");
-        ClickItem(d, 3);
     });
     // The closing cancel applies only to the emptied form; the stock already saved with Next stays
     // in the list and on disk.
@@ -366,7 +367,9 @@
     // S&P/500 Jun:: " ends as "E-mini S&P-500 Jun". "es`m26" splits into ES and 06/26. The texts
     // of items 14 and 15 matter for an option and must not turn up here.
     PlantQuote({{2, "es`m26"}, {23, "E-mini S&P/500 Jun:: "}, {29, "Energy"}, {50, ""}, {14, "x"}, {15, "y"}});
-    gSteps.push_back([](DialogRef d) {
+    // Item 2 saves and closes, so this one step ends the run; item 1 would save and wait for
+    // another security.
+    QueueStep(2, [](DialogRef d) {
         EXPECT_EQ(Text(d, 12), "E-mini S&P-500 Jun");
         EXPECT_EQ(Text(d, 13), "ES");
         EXPECT_EQ(Text(d, 15), "06/26");
@@ -376,9 +379,6 @@
         EXPECT_EQ(Text(d, 14), ".25");  // the 'futi' tick of ES
         EXPECT_FALSE(KWIsDialogItemHidden(d, 17));
         KWGrabWindowToPNG(d, Out("security207_future.png").c_str());
-        // Item 2 saves and closes, so this one step ends the run; item 1 would save and wait for
-        // another security.
-        ClickItem(d, 2);
     });
     AddOrModify(g.mainWindow, 1);
     ASSERT_TRUE(Exists("E-mini S&P-500 Jun"));
@@ -394,11 +394,10 @@
     // The option's name is put together with the month of item 15 and the 100 of item 14, giving
     // "IBM Jan 100" rather than the quoted "IBM Corp".
     PlantQuote({{2, "IBMAF"}, {23, "IBM Corp"}, {50, "#opt"}, {14, "100"}, {15, "Jan"}});
-    gSteps.push_back([](DialogRef d) {
+    QueueStep(3, [](DialogRef d) {
         EXPECT_EQ(Text(d, 12), "IBM Jan 100");
         EXPECT_EQ(GetItemState(d, 5), 6);
         EXPECT_TRUE(KWIsDialogItemHidden(d, 15));
-        ClickItem(d, 3);
     });
     AddOrModify(g.mainWindow, 1);
     EXPECT_EQ(Main()->listBlock->entryCount, 0) << "a cancel saves nothing";
@@ -413,15 +412,7 @@
     // rewrite its file.
     for (int i = 1; i <= 3; ++i) before.push_back(ReadBytes(home.Path("S" + std::to_string(i))));
     std::vector<std::string> shown;
-    for (int k = 0; k < 3; ++k)
-        gSteps.push_back([&](DialogRef d) {
-            shown.push_back(Text(d, 12));
-            ClickItem(d, 1);
-        });
-    gSteps.push_back([&](DialogRef d) {
-        shown.push_back(Text(d, 12));
-        ClickItem(d, 3);
-    });
+    for (int16_t hit : {1, 1, 1, 3}) QueueStep(hit, [&](DialogRef d) { shown.push_back(Text(d, 12)); });
     HandleListMgmt(kListModifyItem);  // the main list in front: its current entry is the one to modify
     // Starts at row 2 of 3; three hits on Next go to 3, wrap to 1 and come back to 2, where the
     // cancel ends the run.
@@ -434,14 +425,13 @@
     Files(2, 4);
     listtest::SetP(Main()->listBlock->entries[2].symbol, "!S2");  // refused by the feed
     Main()->listBlock->currentRow = 2;
-    gSteps.push_back([](DialogRef d) {
+    // The hit on item 12 reports the name field as edited. Saving is left to a separate step, so
+    // the dialog has handled the edit first.
+    QueueStep(12, [](DialogRef d) {
         EXPECT_EQ(Text(d, 13), "S2") << "shown without the refused mark";
         SetText(d, 12, "Second");
-        // Reports the name field as edited. Saving is left to a separate step, so the dialog has
-        // handled the edit first.
-        ClickItem(d, 12);
-    });
-    gSteps.push_back([](DialogRef d) { ClickItem(d, 2); });
+    });
+    QueueStep(2);
     AddOrModify(g.mainWindow, 0);
     EXPECT_TRUE(Exists("Second"));
     EXPECT_FALSE(Exists("S2"));
@@ -460,11 +450,8 @@
     // be set as well for the add to be refused.
     FillEntries(kListMaxWhileConnected);
     g.feedConnected = 1;
-    gSteps.push_back([](DialogRef d) {
-        SetText(d, 12, "One Too Many");
-        ClickItem(d, 12);
-    });
-    gSteps.push_back([](DialogRef d) { ClickItem(d, 2); });
+    QueueStep(12, [](DialogRef d) { SetText(d, 12, "One Too Many"); });
+    QueueStep(2);
     AddOrModify(g.mainWindow, 1);
     // Needed for the second half too: a spread is refused outright while the feed is connected,
     // and the spread routine would not be reached.
@@ -475,12 +462,11 @@
     // Empties the list so that the spread is not turned away for lack of room.
     FillEntries(0);
     gSecurityDialogProcs.defineSpread = CancelSpread;
-    gSteps.push_back([](DialogRef d) {
+    QueueStep(10, [](DialogRef d) {
         SetText(d, 12, "My Spread");
         Pop(d, 5, 9);
-        ClickItem(d, 10);
-    });
-    gSteps.push_back([](DialogRef d) { ClickItem(d, 2); });
+    });
+    QueueStep(2);
     AddOrModify(g.mainWindow, 1);
     // Shows that the run got as far as defining the spread, so the file's absence comes from the
     // cancel and not from an earlier refusal.
